The stack cases of the three DV segment decoders each decode a single segment, and it is only the pool's fill bytes. Nothing in them decides whether a block ends in its own area, continues elsewhere in its macroblock or spills into another macroblock, so a stack-dependent fault in one of those paths could go unseen. The one-pass decoder also runs with a position limit of 20 only. Please have these cases also decode well-formed DV and DV100 segments of each of those three kinds, use several position limits for the one-pass decoder, and compare the output of every decode.

The three segment cases have the same shape today. Each takes the cleared buffer from Output, passes pool.u8[0] as the segment with two null tables, calls its export once and records the whole SegmentOutput. The comment above the first case admits that the fill bytes merely stand in for a coded segment. The comparison between stacks is sound, but what it compares is left to whatever those bytes happen to decode to.

That matters because the two full decoders work in three passes, while the third export decodes each block from its own area only. A block may find its end of block in its own area, in space left over in its macroblock, or in space left over elsewhere in the segment. Fill bytes probably touch more than one of these paths, but nothing in the case says so, and a change to the pool's fill could silently alter which ones run.

I therefore want segments whose layout is known by construction. The call with the fill bytes stays, because arbitrary input is a useful case of its own and dropping it would loosen the test. The new segments go beside it: plane 0 of pool.u8 keeps its fill bytes, and planes 1 to 3 each receive one written segment. A plane holds 64 * 40 = 2560 bytes, so a 400-byte segment fits easily, and a decoder that loads a little past the segment still reads pool memory that is the same on each run.

The alternative would be three literal arrays of 400 bytes for DV and three more for DV100. They would be short on logic, but nobody could tell from them which block spills where, or adjust them safely. A small writer states the layout in code, and WordBitWriter already supplies the bit handling, so PutSegment only has to decide where bits go. I include its header directly, since the file now depends on the class beyond what the MPEG block writer needs.

Each block starts with 12 bits: 9 of DC, one of mode and two of class. I derive them from the block's index so that neighbouring blocks differ. DC is 12 times the index, which reaches 468 for the last of 40 blocks and so fits in 9 bits. Taking the index modulo 8 as the three bits after it steps through all four classes in both modes. The coefficients use the three-bit DV code for run 0 and level 1, with the sign alternating, and 0110 ends the block.

A short block carries two coefficients and takes 12 + 6 + 4 = 22 bits. A long one carries 40 and takes 12 + 120 + 4 = 136 bits. The smallest area is 8 bytes, or 64 bits, and the largest is 14 bytes, or 112 bits. A short block therefore always fits its area and a long one never does, in DV and DV100 alike. Forty coefficients after the DC also stay well within the 64 positions of a block.

Distribution follows the three passes. Every block first fills its own area, then what remains goes into free space of the same macroblock, and what still remains goes into free space anywhere in the segment, always in block order. The decoders probably collect leftover bits in the same order, as the DV format prescribes. Bits that no block needs are zero, and by then every block has its end code, so they should never be taken for coefficients.

Take DvSpread::Macroblock with the DV areas. Block 0 puts 112 of its 136 bits into its own area, and the other 24 follow block 1's 22 bits, so they begin at bit 22 of that area. With the DV100 areas, block 0 has 80 bits of room and 56 left over, and block 1 has 80 - 22 = 58 bits free, so the remainder still fits there. The same happens in each of the five macroblocks, because there the first block of each one is long.

With DvSpread::Segment and the DV areas, all six blocks of the first macroblock are long. They need 6 * 136 = 816 bits, and the six areas hold 608. No space is free inside that macroblock, so 208 bits move on to the second one, where the areas of its first three blocks take 90, 90 and 28 of them. Under the present lines no such segment is ever built, and the single call on pool.u8[0] gives one status and one SegmentOutput. Under the new lines each full decoder makes four calls and records four of each.

The one-pass export needs a little more. Its limit decides which positions are stored, and the present call passes only 20. I run 10, 20 and 64 over the four planes, which makes twelve calls, and the present combination of fill bytes and 20 is still among them. In the DV macroblock segment, the area of a long block has 100 bits after the first 12, which is 33 whole codes. Limits 10 and 20 both cut such a block short, while 64 lets through everything found in the area.

Output returns the same static object each time and clears it, so a second decode wipes the first. Each loop therefore asks for the buffer, makes the call and records the result before going round again. Clearing per decode is also what I want, because otherwise entries that a decoder leaves alone would carry values over from the previous segment. The comment on Output warns against a second call within a case, so it has to state the actual rule, which is to record first.

The two full decoders share a signature, so one helper that takes a function pointer serves both, with only the areas differing. The one-pass export has an extra argument and its own loop over limits, so it keeps its calls in its own case. Bending the helper to hold an optional limit would cost more than it saves. The null table arguments stay as they are, since the header documents both tables as not read.

StackCaller notes the function, the status and, on i686, the stack offset of every call, so several calls per case fit the existing mechanism. In timing mode it also measures each call on its own, so these exports get more entries there. None of the arguments is one of the pool's cursors, and a decode only writes to the output buffer, so repeating a call for timing works on unchanged input.

These cases pin down that status, coefficients and block information agree between a plain call and a misaligned one for each kind of segment. They do not check that the decoded values are right, because a stack case only compares runs with each other. A value test of the decoders would be the place to assert that bit 0 of each DvBlockInfo is set for the written segments. I make no such assertion here, so any disagreement about the format would show up as less coverage and not as a false failure.

@@ -1,10 +1,12 @@
 // Stack cases of the MPEG-1, MPEG-2 and DV exports (see tests/support/stack_caller.h).
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/ref_mpeg_block.h"
 #include "tests/support/stack_caller.h"
+#include "tests/support/word_bit_writer.h"
 #include "zvopix.h"
 
 namespace {
@@ -41,6 +43,63 @@
     memcpy(pool.words, words.data(), words.size() * 4);
 }
 
+// Bytes of each block's area in a DV and in a DV100 macroblock. Either list adds up to 76, which
+// the 4 bytes ahead of the first area bring to 80.
+const std::vector<size_t> kDvAreas = {14, 14, 14, 14, 10, 10};
+const std::vector<size_t> kDv100Areas = {10, 10, 10, 10, 10, 10, 8, 8};
+
+// How far the codes of a segment's longest blocks reach: their own areas only, other areas of
+// their macroblock, or other macroblocks of the segment.
+enum class DvSpread { OwnArea, Macroblock, Segment };
+
+// Writes a segment of 400 bytes in which every block has its end of block. A short block takes 22
+// bits and fits any area; a long one takes 136 and fits none.
+void PutSegment(uint8_t* segment, const std::vector<size_t>& areaBytes, DvSpread spread) {
+    const size_t perMacroblock = areaBytes.size();
+    const size_t blocks = 5 * perMacroblock;
+    std::vector<std::vector<uint8_t>> rest, area(blocks);  // one bit per element
+    for (size_t b = 0; b < blocks; ++b) {
+        const bool isLong = spread == DvSpread::Macroblock ? b % perMacroblock == 0
+                                                           : spread == DvSpread::Segment && b < perMacroblock;
+        zvopix::test::WordBitWriter w;
+        w.Put(12 * b, 9);  // DC
+        w.Put(b % 8, 3);   // mode, then class
+        for (int i = 0; i < (isLong ? 40 : 2); ++i) w.PutString(i & 1 ? "001" : "000");  // run 0, level -1 or 1
+        w.PutString("0110");  // end of block
+        rest.push_back(w.Bits());
+    }
+    // Moves as many of a block's remaining bits as there is room for into an area.
+    const auto fill = [&](size_t from, size_t to) {
+        const size_t room = 8 * areaBytes[to % perMacroblock] - area[to].size();
+        const auto end = rest[from].begin() + static_cast<ptrdiff_t>(std::min(room, rest[from].size()));
+        area[to].insert(area[to].end(), rest[from].begin(), end);
+        rest[from].erase(rest[from].begin(), end);
+    };
+    // The block's own area first, then its macroblock, then the segment.
+    for (size_t b = 0; b < blocks; ++b) fill(b, b);
+    for (size_t b = 0; b < blocks; ++b)
+        for (size_t i = 0; i < perMacroblock; ++i) fill(b, b - b % perMacroblock + i);
+    for (size_t b = 0; b < blocks; ++b)
+        for (size_t to = 0; to < blocks; ++to) fill(b, to);
+
+    zvopix::test::WordBitWriter out;
+    for (size_t b = 0; b < blocks; ++b) {
+        // The macroblock's number goes into the low bits of its fourth byte, the quantisation number.
+        if (b % perMacroblock == 0) out.Put(b / perMacroblock, 32);
+        area[b].resize(8 * areaBytes[b % perMacroblock]);
+        for (const uint8_t bit : area[b]) out.PutBit(bit);
+    }
+    const auto bytes = out.Bytes(0);
+    memcpy(segment, bytes.data(), bytes.size());
+}
+
+// Plane 0 keeps the pool's fill bytes; planes 1 to 3 get a segment of each spread.
+void PutSegments(StackPool& pool, const std::vector<size_t>& areaBytes) {
+    PutSegment(pool.u8[1], areaBytes, DvSpread::OwnArea);
+    PutSegment(pool.u8[2], areaBytes, DvSpread::Macroblock);
+    PutSegment(pool.u8[3], areaBytes, DvSpread::Segment);
+}
+
 // Overwrites the first 64 entries of pool.s16[2] with 8 to 71. A case that calls this must keep
 // its coefficients elsewhere, which is why the reconstruct cases alternate between s16[0] and
 // s16[1].
@@ -57,12 +116,26 @@
     uint32_t info[40];
 };
 // The buffer lies outside the pool, so a case has to record it itself. Clearing it on each call
-// gives every run the same start, and entries a decoder leaves alone compare equal. Calling it
-// again within a case would wipe the results, as it returns the same object.
+// gives every run the same start, and entries a decoder leaves alone compare equal. It returns the
+// same object each time, so a case records one result before it calls this for the next.
 SegmentOutput& Output() {
     static SegmentOutput o;
     memset(&o, 0, sizeof o);
     return o;
+}
+
+using SegmentFn = StatusCode (*)(const DvSegment*, const DvCodeTable*, const DvCodeTable*, DvMacroblockBlocks*,
+                                 DvBlockInfo*);
+// Decodes the segment in each of the four planes and records each result. Both tables are null.
+void SegmentCase(zvopix::test::StackCaller& call, StackPool& pool, const std::vector<size_t>& areaBytes,
+                 SegmentFn fn) {
+    PutSegments(pool, areaBytes);
+    for (const auto& segment : pool.u8) {
+        SegmentOutput& o = Output();
+        call(fn, static_cast<const DvSegment*>(segment), static_cast<const DvCodeTable*>(nullptr),
+             static_cast<const DvCodeTable*>(nullptr), o.blocks, o.info);
+        call.Record(&o, sizeof o);
+    }
 }
 
 }  // namespace
@@ -139,29 +212,30 @@
     call(zvoiQuantInv_MPEG2_16s_C1I, pool.s16[1], 9, static_cast<const int16_t*>(nullptr));
 }
 
-// The pool's fill bytes stand in for a coded segment and both tables are null. Whatever the
-// decoder makes of that, its status and the whole of o, including parts still zero, must be the
-// same on each stack.
+// One segment is the pool's fill bytes, the others are well formed and end their blocks in each of
+// the three passes. Whatever the decoder makes of them, its status and the whole output, including
+// parts still zero, must be the same on each stack.
 ZVOPIX_STACK_CASE(zvoiHuffmanDecodeSegment_DV_8u16s) {
-    SegmentOutput& o = Output();
-    call(zvoiHuffmanDecodeSegment_DV_8u16s, static_cast<const DvSegment*>(pool.u8[0]),
-         static_cast<const DvCodeTable*>(nullptr), static_cast<const DvCodeTable*>(nullptr), o.blocks, o.info);
-    call.Record(&o, sizeof o);
+    SegmentCase(call, pool, kDvAreas, zvoiHuffmanDecodeSegment_DV_8u16s);
 }
 
 ZVOPIX_STACK_CASE(zvoiHuffmanDecodeSegment_DV100_8u16s) {
-    SegmentOutput& o = Output();
-    call(zvoiHuffmanDecodeSegment_DV100_8u16s, static_cast<const DvSegment*>(pool.u8[0]),
-         static_cast<const DvCodeTable*>(nullptr), static_cast<const DvCodeTable*>(nullptr), o.blocks, o.info);
-    call.Record(&o, sizeof o);
-}
-
+    SegmentCase(call, pool, kDv100Areas, zvoiHuffmanDecodeSegment_DV100_8u16s);
+}
+
+// The area of a long luma block holds 33 whole codes, so the limits 10 and 20 cut it short and 64
+// doesn't.
 ZVOPIX_STACK_CASE(zvoiHuffmanDecodeSegmentOnePass_DV_8u16s) {
-    SegmentOutput& o = Output();
-    call(zvoiHuffmanDecodeSegmentOnePass_DV_8u16s, static_cast<const DvSegment*>(pool.u8[0]),
-         static_cast<const DvCodeTable*>(nullptr), static_cast<const DvCodeTable*>(nullptr), o.blocks, o.info,
-         uint32_t{20});
-    call.Record(&o, sizeof o);
+    PutSegments(pool, kDvAreas);
+    for (const auto& segment : pool.u8) {
+        for (const uint32_t limit : {uint32_t{10}, uint32_t{20}, uint32_t{64}}) {
+            SegmentOutput& o = Output();
+            call(zvoiHuffmanDecodeSegmentOnePass_DV_8u16s, static_cast<const DvSegment*>(segment),
+                 static_cast<const DvCodeTable*>(nullptr), static_cast<const DvCodeTable*>(nullptr), o.blocks, o.info,
+                 limit);
+            call.Record(&o, sizeof o);
+        }
+    }
 }
 
 // Only the init goes through call; the free is a plain call that releases the table. The address
